The tax tests run calculate on texts only, so the entry point that takes amounts already read, as a payroll sheet's cells are, goes unchecked here. Two more gaps weaken the existing checks. The comparable text does not notice a tax text that arrives without its tax or table row. Among the point-separated rows, the amounts just above the five middle bounds are missing, although the comment promises them. Cover the amounts calculation, the numbers behind its texts and the table row chosen at each bound, so that a wrong bracket or half-filled result fails a test.

The calculation has two ways in. calculate takes three texts, and calculateAmounts takes three doubles that are already read. The header comment of this test names only calculate, passed once as UTF-16 and once as UTF-8. The numeric entry point promises the same calculation, the same texts in UTF-8 and the same Overflow failure. A slip there would give a payroll sheet wrong figures while these tests still pass, so I want it held to the expectations that the texts already meet.

The obvious alternative is a second table whose rows hold doubles. It would repeat incomes, thresholds and expected texts, and the two tables could drift apart. I prefer to derive the amounts from the existing rows, using the readings that calculate is documented to use: readLenient for income and insurance, and convertStrict with the row's separators for the threshold. Every row with a readable threshold then also becomes a calculateAmounts case, and so does any row that someone adds later.

A row whose threshold cannot be converted has no amount to pass on. Skipping it silently would hide it, and the documentation does say what should happen: calculate fails with the error of the threshold, TypeMismatch or Overflow. So for these rows the new test compares the conversion's own error with the expected text and stops. A threshold of "abc", for instance, gives "error 13" from convertStrict, which is also what the whole calculation must report.

The same test can look at the numbers behind the texts, because they are public members of the assessment. taxableAmount should be (income - insurance) - threshold, bracket should be what findBracket gives for that amount, and tax should be the amount times the row's rate minus its quick deduction. I compare the doubles with EXPECT_DOUBLE_EQ, since the test is concerned with the formula and should not depend on the last bit of a product. The bracket is asserted before it is used as an index into kTaxTable.

show has a blind spot of its own. It looks at tax only when taxPayableText is absent, and it never looks at bracket. Take an assessment with the base "5500" and the tax text "545" but no tax set. The present lines return "5500 545", exactly what a complete result gives, so the comparison passes. With the new lines the text becomes "5500 row, tax and tax text not set together", which matches no expectation.

I put that check in show instead of adding assertions to each test, because every comparison of a result already goes through it, in both encodings. The three optional members belong together: a table row applies, or it does not. The mismatch that show reports today, a tax without its text, is one case of the wider condition, so nothing is loosened, and only its wording changes. The text for a result with no row stays "none, shows " followed by shownTaxPayable.

The bounds need more care than they first seem to. The row with income 58500 expects "55000 13745". The fifth row of kTaxTable gives 55000 × 0.3 − 2755 = 13745, and the sixth gives 55000 × 0.35 − 5505 = 13745 as well. The table is built so that the tax is continuous, which means that an amount exactly on a bound cannot reveal which of the two rows was used. Such a case checks the deduction, but not the choice of the row.

An amount one cent higher does separate them. Income 58500.01 gives a taxable amount of 55000.01, for which the sixth row yields 13745.0035, while staying in the fifth would yield 13745.003. The present rows have this kind of case above 80000, where 83500.01 expects 22495.0045. I add the point-separated counterparts above 1500, 4500, 9000, 35000 and 55000, so that the promise in the comment about each bound holds for them too.

Those expectations must survive binary arithmetic, because numberToText keeps 15 significant digits, and the subtraction of 3500 leaves the representation error of the income in the result. For incomes of this size that error is a few 1E-12 at most, and it falls below the last written digit of both the tax base and the tax. The texts are therefore the plain decimal figures, such as "4500.01 345.002" for income 8000.01.

Even these rows do not show on which side an exact bound falls, so findBracket needs a direct test. Its contract is lower < amount <= upper, with nothing for 0 or less. For each table row I check the next double above lower and then upper itself, and both must give that row's index. The last row's upper is infinity, which no finished calculation yields, so there I use the largest finite double instead. Zero and −3500 must give no row at all.

What remains is small. The test calls the reading functions directly, so it includes calc/numeric_text.h itself and does not lean on tax.h for them, and the bound checks need a few standard headers. The opening comment has to mention calculateAmounts and findBracket, because it describes what the file covers. The program itself needs no change, since every new expectation follows from the documented behaviour and the figures in kTaxTable. If one of them fails, the calculation is the first place to look.

@@ -1,8 +1,10 @@
 /*
  * Runs calculate on rows of income, insurance and threshold texts, passed once as UTF-16 and once
- * as UTF-8. Each result is turned into one comparable text by show. The file also checks that
- * adjacent rows of kTaxTable meet with no gap or jump.
+ * as UTF-8, and calculateAmounts on the numbers those texts read as. Each result is turned into one
+ * comparable text by show. The file also checks that adjacent rows of kTaxTable meet with no gap or
+ * jump, and that findBracket puts each bound in the row it closes.
  */
+#include "calc/numeric_text.h"
 #include "calc/tax.h"
 #include "calc/utf8.h"
 
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace iitcalc {
@@ -29,11 +35,14 @@
     if (!result)
         return "error " + std::to_string(errorNumber(result.error()));
     const std::string base = utf8(result->taxBaseText.view()) + " ";
-    // Without taxPayableText, a set tax is reported as a mismatch; otherwise the row shows the
-    // value shownTaxPayable gives.
-    if (!result->taxPayableText)
-        return base +
-               (result->tax ? "a tax without its text" : "none, shows " + utf8(result->shownTaxPayable().view()));
+    // The table row, the tax and its text are set together or not at all; anything else is
+    // reported as a mismatch.
+    const bool applies = result->taxPayableText.has_value();
+    if (result->bracket.has_value() != applies || result->tax.has_value() != applies)
+        return base + "row, tax and tax text not set together";
+    // Where no row applies, the text shows the value shownTaxPayable gives.
+    if (!applies)
+        return base + "none, shows " + utf8(result->shownTaxPayable().view());
     return base + utf8(result->taxPayableText->view());
 }
 
@@ -60,6 +69,30 @@
               row.expected);
 }
 
+// The amounts the texts read as give the same results, and the numbers behind the texts agree.
+TEST_P(Calculation, GivesTheSameOnAmountsAlreadyRead)
+{
+    const CalculationRow &row = GetParam();
+    const Result<double> threshold = convertStrict(std::string_view(row.threshold), row.separators);
+    if (!threshold) {
+        // There is no amount to pass on; the conversion's error is the calculation's.
+        EXPECT_EQ("error " + std::to_string(errorNumber(threshold.error())), row.expected);
+        return;
+    }
+    const double income = readLenient(std::string_view(row.income));
+    const double insurance = readLenient(std::string_view(row.insurance));
+    const Result<Utf8TaxAssessment> result = calculateAmounts(income, insurance, *threshold, row.separators);
+    EXPECT_EQ(show(result), row.expected);
+    if (!result)
+        return;
+    EXPECT_DOUBLE_EQ(result->taxableAmount, (income - insurance) - *threshold);
+    ASSERT_EQ(result->bracket, findBracket(result->taxableAmount));
+    if (!result->bracket || !result->tax)
+        return;
+    const TaxBracket &bracket = kTaxTable.at(*result->bracket);
+    EXPECT_DOUBLE_EQ(*result->tax, result->taxableAmount * bracket.rate - bracket.quickDeduction);
+}
+
 // Each bound of the table at and just above it (taxable amount = income -
 // 3500); past each bound the next row's rate and deduction.
 const CalculationRow kCalculationRows[] = {
@@ -72,6 +105,11 @@
     {"row4_at", "38500", "", "3500", "35000 7745"},
     {"row5_at", "58500", "", "3500", "55000 13745"},
     {"row6_at", "83500", "", "3500", "80000 22495"},
+    {"row2_above", "5000.01", "", "3500", "1500.01 45.001"},
+    {"row3_above", "8000.01", "", "3500", "4500.01 345.002"},
+    {"row4_above", "12500.01", "", "3500", "9000.01 1245.0025"},
+    {"row5_above", "38500.01", "", "3500", "35000.01 7745.003"},
+    {"row6_above", "58500.01", "", "3500", "55000.01 13745.0035"},
     {"row7_above", "83500.01", "", "3500", "80000.01 22495.0045"},
     {"all_empty", "", "", "3500", "-3500 none, shows 0"},
     {"income_comma", "1,000", "", "0", "1 0.03"},
@@ -90,6 +128,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Calculation, testing::ValuesIn(kCalculationRows), testing_support::RowName());
 
+// At a shared bound both rows give the same tax, so only findBracket itself shows which one is used.
+TEST(TaxTable, EachBoundBelongsToTheRowItCloses)
+{
+    EXPECT_FALSE(findBracket(-3500).has_value());
+    EXPECT_FALSE(findBracket(0).has_value());
+    for (std::size_t row = 0; row < kTaxTable.size(); ++row) {
+        const TaxBracket &bracket = kTaxTable[row];
+        const double first = std::nextafter(bracket.lower, std::numeric_limits<double>::infinity());
+        // The last row has no upper bound; the largest double stands in for it.
+        const double last = std::min(bracket.upper, std::numeric_limits<double>::max());
+        EXPECT_EQ(findBracket(first), row) << "just above " << bracket.lower;
+        EXPECT_EQ(findBracket(last), row) << "at " << last;
+    }
+}
+
 TEST(TaxTable, QuickDeductionsKeepTheTaxContinuous)
 {
     for (std::size_t row = 1; row < kTaxTable.size(); ++row) {
